The kill sweep kills a step at every one of its file calls, and a developer chasing one failing kill has to sit through all the others each time. Let the environment variable SWEEP_CALLS, for example SWEEP_CALLS="7 12-20", limit the sweep to those file calls of each swept step. Without it, the sweep stays complete. A malformed value, or one that leads to no kill at all, must fail the test rather than pass quietly. The summary should say when a step was swept only in part, and name the file calls whose kills failed, in a form SWEEP_CALLS accepts.

The sweep's inner loop runs `n` from 1 to `calls` without exception. Each pass restores the folder, runs the step with `--kill-at-file-call`, and then checks what the kill left behind. That is right for a full check, but it is the only mode there is. If one kill at file call 40 goes wrong, looking at it again after a fix means repeating the 39 kills before it and every one after it.

The sweep can already be narrowed by step: the support header documents `SWEEP_STEPS`, which picks the steps that are swept while the steps before them still run. Nothing narrows it within a step. An environment variable of the same family, `SWEEP_CALLS`, is the natural counterpart, and it needs no change to the programs under test or to the build.

Skipping kills is safe because the passes do not build on each other. Each pass starts with `Restore(*week, before)`, so the kill at call 40 sees the same files whether or not the kill at call 39 was made. After the loop, `Restore(*week, clean)` puts the clean run's files back, so the next step starts from the same folder even when no kill was made in this one. The filter can therefore be a plain `continue` at the top of the loop body.

For the value I want single numbers and inclusive ranges separated by spaces. A single number is enough for one failing kill, but neighbouring file calls probably often fail together, since they can belong to the same file being written. A stride such as every tenth call would be another way to shorten the sweep, but it serves a quick sample, not a return to known failures, so I leave it out.

Take `SWEEP_CALLS="7 12-14"` and a step with 57 file calls. Today the variable means nothing to the loop, and all 57 kills are made. With the new check, `KillsAt` is true for 7, 12, 13 and 14 only, so four kills are made and the summary line for that step reads "4 of 57 kills". With the variable unset, the list of ranges is empty, `KillsAt` is true for any `n`, and the line still reads "57 kills".

The risk of such a filter is a green result that checked nothing. A typo like "9-7" or "7,9" must not select an empty set, nor fall back to the full sweep without a word. `ReadCallRanges` therefore refuses any word that is not a number or a range, any range that runs backwards, and the number 0, because the loop counts from 1. The test asserts on its result before it touches any step. Numbers are limited to nine digits, so `std::stol` cannot overflow and throw.

A well-formed value can still miss. `SWEEP_CALLS="900"` kills nothing when every swept step has fewer than 900 file calls. I do not want to fail per step, because steps probably differ a lot in their number of calls, and a range that suits one may lie beyond the end of another. So I add up the kills over all tallies and expect at least one whenever ranges were given. An unset or blank variable gives no ranges, so that expectation does not affect the ordinary sweep.

The other half of the need is knowing what to put in the variable. The trace around each pass says "killed at file call" with its number, so the information exists, but it is spread over the failure messages, while the summary only counts. A step with four bad kills reports "4 lost" and leaves the reader to collect the numbers. I keep the numbers in the tally and print them after the counts, with consecutive calls folded into ranges, so that kills failing at 7, 12, 13 and 14 appear as "7 12-14" and can be pasted straight back.

A kill belongs in that list when either of the two expectations at the end of a pass fails, so I test both `lost` and `wrongEnds`. The existing `lost` counter looks only at the first, and I leave it alone, because its meaning in the summary should not shift. A kill whose later run ended with a text that contradicts its log or its marks is thus named in the list even though it does not raise the "lost" count.

The summary keeps its present wording for a complete, clean sweep. The "of 57" part appears only when fewer kills were made than the step has file calls, and the list of failed calls appears only when it is not empty. I place that list before the "left damaged under its mark" part, since that part ends with file names from `Joined`, which puts each line on a line of its own, and text after it would be easy to overlook.

One limit remains with fatal assertions. If a run is not killed at all, `ASSERT_TRUE` leaves the test at once and the summary is not printed, as today. The trace still gives the number of that file call, so it can be put into `SWEEP_CALLS` by hand, and I see no reason to soften that assertion.

Reading and writing the ranges is worth a small test of its own, because a mistake there would quietly shrink the sweep. It needs neither the tiny week nor the programs, so it can stand outside the `KillSweep` fixture. It should pin down that an empty text selects any call, that "7 12-14" selects exactly 7, 12, 13 and 14 out of 1 to 20, that those four calls are written back as "7 12-14", and that malformed words such as "0", "9-7", "5-" and "7,9" are refused. The comment at the head of the file should also mention the variable, since that is where a developer looks for how the sweep is run.

@@ -4,6 +4,9 @@
 // step's files does not end with its plain text on files that are neither last week's nor a
 // clean run's; and a rerun writes exactly what a clean run writes. The reader's run and the rerun
 // end plain exactly when they logged no failure and no mark of theirs stands.
+//
+// SWEEP_CALLS="7 12-20" in the environment kills only at those file calls of each step swept, to
+// look at a few kills again; the summary names the kills that failed in the same form.
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,52 @@
 struct Tally {
     int kills = 0, untouched = 0, marks = 0, told = 0, lost = 0, plainAfterFailure = 0, disagree = 0;
     std::set<std::string> damagedUnderMark;  // files left empty or cut while a mark stood
-};
+    long calls = 0;                          // the file calls of the step's clean run
+    std::vector<long> failedAt;              // the file calls whose kill failed a check, in order
+};
+
+// File calls of a step, both ends included.
+struct CallRange {
+    long first = 0, last = 0;
+};
+
+// Reads file calls as SWEEP_CALLS names them: numbers from 1 and ranges of them ("7 12-20"), with
+// spaces between. False when the text holds anything else.
+bool ReadCallRanges(const std::string& text, std::vector<CallRange>& ranges) {
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    ranges.clear();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::smatch parts;
+        if (!std::regex_match(word, parts, form)) return false;
+        const long first = std::stol(parts[1].str());
+        const long last = parts[2].matched ? std::stol(parts[2].str()) : first;
+        if (first < 1 || last < first) return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// True when the sweep kills at file call `n`: at any call where no range is given.
+bool KillsAt(long n, const std::vector<CallRange>& ranges) {
+    for (const CallRange& range : ranges)
+        if (n >= range.first && n <= range.last) return true;
+    return ranges.empty();
+}
+
+// Rising file calls in the form SWEEP_CALLS takes, calls in a row as one range.
+std::string AsCallRanges(const std::vector<long>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i;
+        while (end + 1 < calls.size() && calls[end + 1] == calls[end] + 1) ++end;
+        if (!text.empty()) text += " ";
+        text += std::to_string(calls[i]);
+        if (end > i) text += "-" + std::to_string(calls[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 class KillSweep : public ::testing::Test {
 protected:
@@ -98,7 +147,25 @@
 
 TempAppFolder* KillSweep::week = nullptr;
 
+TEST(SweptFileCalls, AreReadAndWrittenAsNumbersAndRanges) {
+    std::vector<CallRange> ranges;
+    ASSERT_TRUE(ReadCallRanges("", ranges));
+    EXPECT_TRUE(KillsAt(1, ranges));
+    ASSERT_TRUE(ReadCallRanges("7 12-14", ranges));
+    std::vector<long> killed;
+    for (long n = 1; n <= 20; ++n)
+        if (KillsAt(n, ranges)) killed.push_back(n);
+    EXPECT_EQ(killed, (std::vector<long>{7, 12, 13, 14}));
+    EXPECT_EQ(AsCallRanges(killed), "7 12-14");
+    for (const char* bad : {"0", "9-7", "5-", "-5", "x", "7,9", "1-2-3"})
+        EXPECT_FALSE(ReadCallRanges(bad, ranges)) << bad;
+}
+
 TEST_F(KillSweep, NoKilledStepLeavesAWeekMixedFromTwoRunsUntold) {
+    const char* const asked = std::getenv("SWEEP_CALLS");
+    std::vector<CallRange> ranges;
+    ASSERT_TRUE(ReadCallRanges(asked ? asked : "", ranges))
+        << "SWEEP_CALLS takes numbers and ranges like \"7 12-20\", not: " << asked;
     std::map<std::string, Tally> tallies;
     std::string err;
     for (const SweptStep& step : kSwept) {
@@ -131,7 +198,9 @@
             else firstButtonOnly.erase(file);
         }
 
+        t.calls = calls;
         for (long n = 1; n <= calls; ++n) {
+            if (!KillsAt(n, ranges)) continue;
             SCOPED_TRACE("killed at file call " + std::to_string(n));
             Restore(*week, before);
             const int status = Run("--kill-at-file-call " + std::to_string(n), step.name, err);
@@ -177,16 +246,22 @@
             EXPECT_TRUE(lost.empty()) << Joined(lost, 12);
             EXPECT_TRUE(wrongEnds.empty()) << Joined(wrongEnds, 12);
             if (!lost.empty()) ++t.lost;
+            if (!lost.empty() || !wrongEnds.empty()) t.failedAt.push_back(n);
         }
         Restore(*week, clean);
     }
     for (const auto& [name, t] : tallies)
-        std::cout << "kill sweep: " << name << ": " << t.kills << " kills, " << t.untouched
+        std::cout << "kill sweep: " << name << ": " << t.kills
+                  << (t.kills < t.calls ? " of " + std::to_string(t.calls) : "") << " kills, " << t.untouched
                   << " left all as it was (or as its first button leaves it), "
                   << t.marks << " marks standing, " << t.told << " told, " << t.lost << " lost, " << t.plainAfterFailure
                   << " plain after a logged failure, " << t.disagree << " mark and end text disagree"
+                  << (t.failedAt.empty() ? "" : "; failed at file calls " + AsCallRanges(t.failedAt))
                   << (t.damagedUnderMark.empty() ? "" : "; left damaged under its mark:")
                   << Joined({t.damagedUnderMark.begin(), t.damagedUnderMark.end()}, 6) << "\n";
+    int kills = 0;
+    for (const auto& [name, t] : tallies) kills += t.kills;
+    EXPECT_TRUE(ranges.empty() || kills > 0) << "SWEEP_CALLS names no file call of a swept step: " << asked;
 }
 
 }  // namespace
